A LabelAtlas whose texture is too narrow to hold one column of cells keeps stale quads. Setting a new string stores the text and the draw count, but leaves the quads of the previous text in place, so old glyph geometry can be drawn. The class promises that bytes outside the grid draw blank. Such a label should draw blank, and its atlas should count those blank quads like any others.

setString stores the text, calls updateAtlasValues and then sets quadsToDraw_ to the byte length. That only makes sense if the rebuild has really written that many quads. updateAtlasValues, however, returns at once when itemsPerRow_ is 0, purely to avoid the division in the cell arithmetic. The draw count therefore moves on to the new text while the quads stay as they were. The inconsistency is easy to see next to the other dimension: a texture too short for one row has itemsPerColumn_ equal to 0, every row satisfies row >= itemsPerColumn_, and each byte gets a blank quad. A texture that is too narrow deserves the same result, and the header says that bytes whose cell lies outside the grid draw blank.

Take a label that shows "12" on a good character map, then gets a texture narrower than one cell, so that itemsPerRow_ becomes 0, and then receives "345". At present the rebuild returns early: quads 0 and 1 keep the positions and texture coordinates of "12", quad 2 holds whatever the atlas has there, and quadsToDraw_ is 3. With the new condition all three quads are assigned V3F_C4B_T2F_Quad(), so the same three quads are drawn but show nothing. The texture swap is possible because setTexture is public on AtlasNode; I infer that it recomputes the grid, which is worth checking when writing the test.

I considered setting quadsToDraw_ to 0 in setString when there are no columns. That would put knowledge of the grid in a second function, and it would not help when updateAtlasValues is called directly, since it is public and virtual. Blanking belongs where the other out-of-grid bytes are already blanked, so I drop itemsPerRow_ from the early return and let the loop handle it. The null check on textureAtlas_ stays, because without an atlas there is nothing to write to.

The order of evaluation matters. The test for itemsPerRow_ == 0 has to come before any division, so row and column can only be computed after the blank branch. Short-circuit evaluation of the combined condition guarantees that. For a usable grid nothing changes: with startChar 48, ten columns and one row, '5' gives cell 5, row 0 and column 5 as before, while a space gives cell 240, whose row of 24 is outside the grid and stays blank. The blank quads should also be counted in the atlas total by the rest of the rebuild, which the early return skips today.

A test should set a text on a good texture, swap in one narrower than a cell, set a longer text, and check that each quad up to getQuadsToDraw has equal left and right vertex positions. It should also check that getString returns the new text, and that swapping a proper texture back and setting the text again restores normal quads. A second case with a texture that is too short would pin down that both dimensions behave alike.

@@ -71,8 +71,9 @@
     }
     text_ = text;
     updateAtlasValues();
-    // Only the first length quads are drawn. A shorter text leaves older quads in the atlas, but
-    // they are not drawn.
+    // Only the first length quads are drawn, each just rebuilt for this text and blank where the
+    // grid has no cell for its byte. A shorter text leaves older quads in the atlas, but they are
+    // not drawn.
     quadsToDraw_ = length;
     // Last: the size hook may set another text.
     setContentSize(Size(static_cast<float>(length * itemWidth_), static_cast<float>(itemHeight_)));
@@ -80,8 +81,7 @@
 
 void LabelAtlas::updateAtlasValues()
 {
-    // A zero row count would divide by zero in the cell arithmetic below.
-    if (itemsPerRow_ == 0 || textureAtlas_ == nullptr) {
+    if (textureAtlas_ == nullptr) {
         return;
     }
     Texture2D* texture = textureAtlas_->getTexture();
@@ -111,15 +111,17 @@
         // startChar 48, '5' (53) gives cell 5, while ' ' (32) gives -16 % 256 = -16, then +256 =
         // 240.
         const int cell = ((byte - mapStartChar_) % kCellCount + kCellCount) % kCellCount;
-        const int row = cell / itemsPerRow_;
-        const int column = cell % itemsPerRow_;
         V3F_C4B_T2F_Quad& quad = quads[i];
-        const float x = static_cast<float>(i);
-        if (row >= itemsPerColumn_) {
-            // Outside the grid: a blank quad rather than texels beyond the image.
+        // Outside the grid: a blank quad rather than texels beyond the image. A texture narrower
+        // than one cell has no columns, so every byte is outside. That is tested first, because
+        // the row would divide by zero.
+        if (itemsPerRow_ == 0 || cell / itemsPerRow_ >= itemsPerColumn_) {
             quad = V3F_C4B_T2F_Quad();
             continue;
         }
+        const int row = cell / itemsPerRow_;
+        const int column = cell % itemsPerRow_;
+        const float x = static_cast<float>(i);
         // Half-texel inset on every edge.
         const float left = (2.0f * column * cellWidth + 1.0f) / (2.0f * atlasWidth);
         const float right = left + (2.0f * cellWidth - 2.0f) / (2.0f * atlasWidth);
